Unpacking a whole archive into a folder with extractAllTo silently drops the archive's empty folders, so the result does not match what was packed. Folder entries should be created on disk too. If one cannot be created, the extraction should fail with an error giving its path and the reason.

planEntryTargets records a target for every entry, folders included, with its destination path and the isFolder flag. GetStream then acts only on targets whose isFolder is false. A folder entry falls through to the final S_OK with a null stream, and nothing is made on disk. The comment in planEntryTargets says so outright: folders appear only as the parents of files. A folder that holds no file is therefore lost, and the caller gets no sign of it.

The natural place to fix this is the GetStream callback, because it already has the planned target and runs only its kExtract path at that point. Creating the folders in planEntryTargets would write to disk while later entries are still being checked, which would defeat planning everything first. I keep the single stream and the provider ahead of the planned targets, so those two ways of extracting behave as they do today. The engine probably asks GetStream for folder entries as it does for files, since the present condition tests isFolder; a test with a real archive should confirm it.

Take the destination "out" and a folder entry "docs/empty". Its target is "out/docs/empty" with isFolder true; today GetStream returns S_OK and the folder never appears, while with the change create_directories makes it along with any missing parent, and the stream stays null. A file entry "docs/a.txt" still goes to createEntryFile. A folder that already exists, perhaps because a file inside it came first, is no error for create_directories.

A failure must not pass silently, for example when a plain file already occupies the folder's path. I store cannotCreateFile with the target path and the system's reason in callbackError_, and hand the engine the matching errno code. Such a collision can go unnoticed today, so this is a visible change. Tests should cover an empty folder, a nested one, a folder that already exists, and a plain file in the folder's place.

@@ -268,8 +268,8 @@
         if (!staysInsideFolder(path))
             throw AppError("The archive entry \"" + toUtf8(path) +
                            "\" would be written outside the folder \"" + folder + "\"");
-        // Folder entries are recorded but get no stream. Their folders are created only as the
-        // parents of files.
+        // Folder entries are recorded too: they get no stream, but GetStream creates their
+        // folders, so that empty ones are unpacked as well.
         targets.push_back({destination + toUtf8(path), isItemFolder(index)});
     }
     return targets;
@@ -418,9 +418,21 @@
         }
         if (streamProvider_ != nullptr)
             return streamProvider_(streamProviderSender_, index, outStream);
-        // An index outside the plan, or a folder entry, gets no stream.
-        if (index < entryTargets_.size() && !entryTargets_[index].isFolder)
-            return createEntryFile(entryTargets_[index], outStream);
+        // An index outside the plan gets no stream.
+        if (index >= entryTargets_.size())
+            return S_OK;
+        const EntryTarget& target = entryTargets_[index];
+        if (!target.isFolder)
+            return createEntryFile(target, outStream);
+        // A folder entry gets no stream either; its folder is created here, and one that already
+        // exists is left as it is.
+        std::error_code folderError;
+        std::filesystem::create_directories(target.path, folderError);
+        if (folderError) {
+            callbackError_ =
+                std::make_exception_ptr(cannotCreateFile(target.path, folderError.value()));
+            return ResultCode::fromErrno(folderError.value());
+        }
         return S_OK;
     });
 }
